A timeout error quotes everything that arrived without CR LF. A noisy line can therefore turn one status message into thousands of characters and bury the command and the bound. Keep the quoted input short, still showing how it began and ended. Short leftovers must read as today.

When a reply times out with some input collected, noReply puts printable(collected) into the "received only" sentence whatever its length. NetworkLink passes the input it kept, and that is capped only at kKeptInputBound, 4096 bytes. Since printable writes a byte outside printable ASCII, other than CR, LF and TAB, as \xNN, 4096 such bytes become 16384 characters in what should be a one-line message. The sentence is the reason part of the LinkError, which the status line shows alone, so the useful words, the command and the bound, get lost beside it.

I want to shorten the value in noReply, where the sentence is built, and leave the kept input and the cap on it alone. The cut has to happen on the raw bytes before printable runs, because cutting the escaped text could split a \xNN in the middle. I keep both ends: the first 48 bytes show whether this looks like a controller's reply at all, and the last 16 show how it stopped, for example on a CR whose LF never came. A separate sentence with a count of omitted bytes would be more explicit, but it would be a new translation key and would appear in English until translated. With " ... " inside the %3 value, the existing phrase stays as it is.

With "12\r" collected, the message quotes 12\r both today and afterwards, because 3 bytes are well within the 64 that are shown whole. With 100 zero bytes, today's quote is 400 characters of \x00. The new one is 48 escapes, " ... " and 16 escapes, 261 characters in all, which is also the longest the quote can get as long as no escape exceeds four characters.

A test should pin the boundary: 64 bytes appear in full, while 65 bytes lose exactly the one byte after the first 48. It should also check that a trailing CR survives in a long input and that escapes next to the gap stay complete. Dots that were really received could resemble the gap, which I accept in a message meant for a person. The error's kind and the rest of its sentence do not change.

@@ -13,6 +13,23 @@
 #include "table/Text.h"
 
 namespace qx84r::link_shared {
+
+namespace {
+
+// How many bytes of an unfinished reply a message quotes from its start and from its end. A reply
+// is a few bytes, so only noise or a stream of data is ever shortened.
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+
+// Cut before it is escaped, so that no \xNN is split. The end is kept as well: it shows whether
+// the input stopped at a lone CR.
+std::string excerpt(std::string_view received) {
+    if (received.size() <= kShownHead + kShownTail) return printable(received);
+    return printable(received.substr(0, kShownHead)) + " ... " +
+           printable(received.substr(received.size() - kShownTail));
+}
+
+}  // namespace
 
 std::chrono::milliseconds sendBound(std::size_t bytes) {
     // Rounded up, so that a fraction of a millisecond never shortens the bound; 0 bytes still get
@@ -38,7 +55,7 @@
             : say(QX84R_TEXT("qx84r::LinkShared",
                              "no reply from the controller to %1 within %2 (received only "
                              "\"%3\", without CR LF)"),
-                  {printable(command), formatDuration(bound), printable(collected)});
+                  {printable(command), formatDuration(bound), excerpt(collected)});
     return LinkError(LinkError::Kind::Timeout, {{}, message});
 }
 
